copyfile can return 0 although part of the metadata was lost to a real fault. If reading or setting an extended attribute, or setting the owner, fails with an I/O error, an exhausted quota or lack of memory, the caller hears nothing. Such a copy should return -1 with that first error in errno, with the mode and times still applied where possible. Attributes the target does not take and owners the user may not give should still be left out silently. Also, a write that transfers zero bytes should report EIO instead of a stale errno.

The contract of copyfile is 0, or -1 with errno. It allows two silent omissions: attributes that the target's file system does not take, and an owner that this user can't give. The present code is more generous than that. It treats every failure in those steps as if it were one of the permitted omissions, so a failing disk looks the same as a file system without attribute support.

In CopyAttribute, fsetxattr is called and its result is dropped, and a failed read just skips the set. The comment there says so openly: any failure to read or set one attribute is ignored. CopyAttributes has the same gap one level up. When the list can't be read, nNames is negative, the loop does not run and nothing is copied. Both functions return void, so CopyMetadata has no way to learn about any of this.

The owner is handled in a similar way. When fchown fails in CopyMetadata, the set-user and set-group bits are cleared from nMode, which is right, but the reason for the failure is never examined. CopyLink does the same with lchown and then sets errno to 0. For EPERM that is the intended behaviour. For EIO it means that copyfile reports success on a target the kernel has just failed to update.

WriteAll has a smaller defect of the opposite kind: it does report failure, but with the wrong reason. A pwrite that returns 0 counts as failure so that the loop can't spin. A return of 0 does not set errno, though, so the caller reads whatever an earlier call left there. That may be 0, or the error of some attempt that was expected to fail.

I need a rule that separates a refusal from a fault. I could list the refusals and report everything else, but that list is long and depends on the file system: EPERM, EACCES, ENOTSUP, ENODATA for an attribute removed between listing and reading, ERANGE, E2BIG and probably more. Missing one would make copies fail that succeed today. So I name the faults instead: EIO, EDQUOT and ENOMEM. None of these says that the target does not support the attribute or that the user lacks permission.

ENOSPC is the awkward one. It can mean a full disk, but ext4, for example, also returns it for an attribute value that is too large for the space it reserves for attributes. The second meaning is exactly an attribute that the target does not take, and errno alone can't separate the two. Reporting it would break copies that rightly succeed now, so ENOSPC stays on the refusal side for these steps, and a comment on IsFault gives the reason.

The next question is when to fail. Returning at the first fault would be the shortest code, but it would leave the target with fewer attributes and without the source's mode and times. Today those steps still run after an attribute fails. The folder copy calls copyfile as a plain statement, so it probably relies on getting as much as possible. I therefore let the remaining steps run and report the fault at the end.

That calls for something that remembers the first fault across several steps. A small class, FirstFault, does it: Record looks at errno right after a failed step and keeps it if it is a fault and none is stored yet, and Result turns the stored value into the usual bool through Fail. Passing an int by reference would also work, but then the check for the first fault would be repeated at four places. The first fault is the useful one, because later ones are often its consequences.

Take a regular file with mode 0644 and one attribute, user.comment, whose fsetxattr fails with EIO. Under the present lines the result is dropped, fchmod and futimens succeed, and CopyMetadata returns true. Under the new lines Record stores EIO, fchmod still applies 0644, futimens still sets the times, and then Result returns false with errno at EIO. If a second attribute fails with EDQUOT, errno is still EIO.

Now take a source with mode 04755 whose owner differs from the target's. If fchown fails with EPERM, nMode becomes 0755 and CopyMetadata returns true, both before and after. If fchown fails with EDQUOT, nMode also becomes 0755 in both cases, but the new code returns false with EDQUOT once the attributes, mode and times are done. The security-relevant clearing of the bits does not depend on which kind of failure it was.

The order in which errno is read matters. Record has to come directly after the failing call, before anything else can overwrite errno. In CopyAttribute it is the last statement, so it runs before pLarge is freed. In CopyLink I keep the reset of errno to 0 after Record, so a link whose owner is merely refused leaves errno as it does today. Result sets errno again at the very end if there is something to report.

If fchmod or futimens itself fails, the && chain stops there and errno is that call's own error, even if an attribute fault was recorded earlier. I accept that, since the copy fails either way and the error is a true one. The same holds for utimensat in CopyLink. A target made by this call stays in place after a metadata fault, because the contract promises removal only when the data can't be copied in whole.

Callers notice one thing: some copies that used to return 0 now return -1. The file manager compares the result with 0 and passes COPYFILE_EXCL, so it sees such a fault as a failed copy while the target exists, and a simple retry would then be refused. That already applies when fchmod fails, so it is no new kind of outcome. For the zero-byte write, EIO is the natural choice, because the kernel gives no reason and the data did not arrive.

Tests should pin down both sides of the rule. An unprivileged copy with a refused owner or an unsupported attribute must still return 0, and this can be tested on an ordinary file system. The faults need a file system that returns chosen errors, for example a small FUSE one. With it, a test should check for -1 and EIO on a failing attribute set, read and list, that mode and times are nevertheless the source's, and that the first of two faults wins.

@@ -4,7 +4,9 @@
  * picks the cheapest way to move the bytes. Those ways are a clone, a hole-aware copy, the
  * kernel's copy_file_range or a buffer through memory. CopyMetadata then sets owner, extended
  * attributes, mode and times, in that order. Links get only owner and times; folders also go
- * through CopyMetadata.
+ * through CopyMetadata. An owner or an attribute that the target refuses is left out without an
+ * error. An I/O error, an exhausted quota or a lack of memory in those steps fails the copy, but
+ * only after the remaining metadata has been set.
  */
 #include <copyfile.h>
 
@@ -33,16 +35,43 @@
     return false;
 }
 
+// ---- Faults
+
+// Whether an owner or attribute step failed for more than a refusal. A refusal (EPERM, ENOTSUP and
+// the like) is left out without an error. ENOSPC counts as a refusal here, because some file
+// systems also give it for an attribute that is too large for them.
+bool IsFault(int nError) {
+    return nError == EIO || nError == EDQUOT || nError == ENOMEM;
+}
+
+// Remembers the first fault among steps that may be left out, so that the steps after it still run.
+class FirstFault {
+public:
+    // To be called right after a step failed, while errno is still that step's.
+    void Record() {
+        if (nFault == 0 && IsFault(errno))
+            nFault = errno;
+    }
+    // True if there was no fault, else false with errno set to the first one.
+    bool Result() const { return nFault == 0 || Fail(nFault); }
+
+private:
+    int nFault = 0;
+};
+
 // ---- Data
 
 bool WriteAll(int hTo, char const* pBytes, size_t nBytes, off_t nAt) {
     while (nBytes != 0) {
         ssize_t const nWritten = pwrite(hTo, pBytes, nBytes, nAt);
-        // A zero-byte write counts as failure, so the loop cannot spin.
         if (nWritten < 0 && errno == EINTR)
             continue;
-        if (nWritten <= 0)
-            return false;
+        if (nWritten < 0)
+            return false;
+        // A zero-byte write counts as failure, so the loop cannot spin. It sets no errno, and the
+        // value that an earlier call left there would mislead.
+        if (nWritten == 0)
+            return Fail(EIO);
         pBytes += nWritten;
         nAt += nWritten;
         nBytes -= static_cast<size_t>(nWritten);
@@ -120,21 +149,22 @@
 
 // ---- Attributes
 
-void CopyAttribute(int hFrom, int hTo, char const* szName) {
+// Leaves the attribute out if it cannot be read or set; only a fault is recorded.
+void CopyAttribute(int hFrom, int hTo, char const* szName, FirstFault& oFault) {
     char sz[1024];
     std::unique_ptr<char[]> pLarge;
-    // Tries a 1024-byte buffer first and, on ERANGE, the largest size an attribute may have; any
-    // failure to read or set one attribute is ignored.
+    // Tries a 1024-byte buffer first and, on ERANGE, the largest size an attribute may have.
     ssize_t nSize = static_cast<ssize_t>(syscall(SYS_fgetxattr, hFrom, szName, sz, sizeof sz));
     if (nSize < 0 && errno == ERANGE) {
         pLarge = std::make_unique_for_overwrite<char[]>(XATTR_SIZE_MAX);
         nSize = static_cast<ssize_t>(syscall(SYS_fgetxattr, hFrom, szName, pLarge.get(), XATTR_SIZE_MAX));
     }
-    if (nSize >= 0)
-        syscall(SYS_fsetxattr, hTo, szName, pLarge ? pLarge.get() : sz, nSize, 0);
-}
-
-void CopyAttributes(int hFrom, int hTo) {
+    if (nSize < 0 || syscall(SYS_fsetxattr, hTo, szName, pLarge ? pLarge.get() : sz, nSize, 0) != 0)
+        oFault.Record();
+}
+
+// Goes on with the next attribute after one that failed.
+void CopyAttributes(int hFrom, int hTo, FirstFault& oFault) {
     auto const List = [hFrom](char* pNames, size_t nSize) {
         return static_cast<ssize_t>(syscall(SYS_flistxattr, hFrom, pNames, nSize));
     };
@@ -147,23 +177,33 @@
         pNames = pLarge.get();
         nNames = List(pNames, XATTR_LIST_MAX);
     }
-    // Names come NUL-separated; a failed list leaves nNames negative, so nothing is copied.
+    // A source without attribute support ends here as well, and that is no fault.
+    if (nNames < 0) {
+        oFault.Record();
+        return;
+    }
+    // Names come NUL-separated.
     for (ssize_t n = 0; n < nNames; n += static_cast<ssize_t>(std::strlen(pNames + n)) + 1)
-        CopyAttribute(hFrom, hTo, pNames + n);
-}
-
-// Owner, mode, attributes and, last, times.
+        CopyAttribute(hFrom, hTo, pNames + n, oFault);
+}
+
+// Owner, attributes, mode and, last, times. A fault in the owner or an attribute does not keep the
+// mode and the times from being set; it is reported after them.
 bool CopyMetadata(int hFrom, int hTo, struct stat const& oSource) {
     struct stat oTarget;
     if (fstat(hTo, &oTarget) != 0)
         return false;
+    FirstFault oFault;
     mode_t nMode = oSource.st_mode & 07777;
     if ((oTarget.st_uid != oSource.st_uid || oTarget.st_gid != oSource.st_gid) &&
-        fchown(hTo, oSource.st_uid, oSource.st_gid) != 0)
+        fchown(hTo, oSource.st_uid, oSource.st_gid) != 0) {
+        oFault.Record();
+        // Whatever the reason, the bits must not take effect for another owner.
         nMode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-    CopyAttributes(hFrom, hTo); // before a mode that may forbid it
+    }
+    CopyAttributes(hFrom, hTo, oFault); // before a mode that may forbid it
     timespec const tTimes[] = {oSource.st_atim, oSource.st_mtim};
-    return fchmod(hTo, nMode) == 0 && futimens(hTo, tTimes) == 0;
+    return fchmod(hTo, nMode) == 0 && futimens(hTo, tTimes) == 0 && oFault.Result();
 }
 
 // ---- Kinds
@@ -177,10 +217,14 @@
     if (symlink(szTarget, szTo) != 0)
         return false;
     timespec const tTimes[] = {oSource.st_atim, oSource.st_mtim};
-    // The link's ownership is best effort, and its failure is not reported.
-    if (lchown(szTo, oSource.st_uid, oSource.st_gid) != 0)
+    // The link's ownership is best effort: a refusal is not reported, and a fault only after the
+    // times are set.
+    FirstFault oFault;
+    if (lchown(szTo, oSource.st_uid, oSource.st_gid) != 0) {
+        oFault.Record();
         errno = 0;
-    return utimensat(AT_FDCWD, szTo, tTimes, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    return utimensat(AT_FDCWD, szTo, tTimes, AT_SYMLINK_NOFOLLOW) == 0 && oFault.Result();
 }
 
 bool CopyFolder(char const* szFrom, char const* szTo, struct stat const& oSource, int nFollow) {
